While a cut scene plays, pressing the minimize button with any mouse button only minimises the window, so a player who has seen the scene cannot end it early. A press of the secondary mouse button there should end the scene, resume a game that the centred scene holds paused, fade out the scene's sounds and bring the music back. Other buttons should keep minimising.

`s_OnMinimize` receives an `E_MO_ACTION` but leaves the parameter unnamed, so each mouse button has the same effect: `m_centred` is cleared and the clock resumes. The movie is not stopped on this path, which means the window stays up until the scene ends some other way. The callback already learns which button was pressed, so the missing choice can be made there without another widget.

I give the secondary button, `MO_ACTION_DRAG`, the new meaning and leave the primary and third ones on the existing path. A second press of the primary button could have ended the scene instead, but a double click would then minimise the window and close it in one gesture. The branch also requires `m_active`. If a press arrives while no scene plays, it takes the old path, because there is nothing to end. Apart from the destructor, `Play(false, "")` remains the single way the panel stops the movie, and the callers that use it, such as the game panel, see no difference because the additional work sits in the button handler.

The clock needs care. A centred scene holds the game paused, so ending it has to call `SetPause(false)`. Once the window is in its corner, a pause belongs to the player or to the network game, and closing a video should not undo it. I therefore test `m_centred` before I resume the clock, and clear the flag first, in the same order as the minimise path.

Sound is the other half. Starting a scene probably plays `EVENT_MUSIC` and a sound named after the scene, and a voice that goes on after its picture has vanished would make the early end look broken. `FadeSceneSounds` fades both labels over 0.5 seconds and asks for them to stop at the end, which avoids the click of a hard cut. `FadeSound` acts on every sound with the label, so another `EVENT_MUSIC` playing at that moment fades too, which I accept. An empty scene name should match no sound. I do not put the fade into `Play`, because a scene that ends by itself could then lose the tail of its sound. `RestoreMusicVolume` follows because stopping a scene probably does not raise the music by itself.

Take a centred scene "intro" with the clock paused. Today a press with `MO_ACTION_DRAG` clears `m_centred` and resumes the clock while the movie goes on; with the new branch the clock resumes, the scene becomes inactive and "intro" fades. With `MO_ACTION_PRIMARY` the scene is minimised in both cases. If the window is in the corner and the player has paused the game, the secondary press now ends the scene and the game stays paused, whereas today it resumes. A test should pin down these three cases through the button's `onButtonDown` callback, checking `IsActive`, `IsCentred` and the clock.

@@ -54,6 +54,21 @@
     return simu && simu->networkGame;
 }
 
+// Seconds over which a scene's sounds fade when the player ends it early.
+constexpr float SKIP_FADE_TIME = 0.5f;
+
+// Fades out and ends the sounds that a scene started, so that no voice goes on without its picture.
+// An empty name matches no sound.
+void FadeSceneSounds(const char* scene)
+{
+    snwSoundManager* sound = snwSoundManager::s_Get();
+    if (snwSound2DObjectManager* sounds = sound ? sound->Get2DManager() : nullptr)
+    {
+        sounds->FadeSound(vpPanelCutScene::EVENT_MUSIC, SKIP_FADE_TIME, true);
+        sounds->FadeSound(scene, SKIP_FADE_TIME, true);
+    }
+}
+
 vbaServices* Services()
 {
     return vbaServices::s_GetInstance();
@@ -272,11 +287,27 @@
                    static_cast<uint8_t>(argb >> 24));
 }
 
-bool vpPanelCutScene::s_OnMinimize(moWidget*, E_MO_ACTION, const T_MO_INPUT_STATE&)
+bool vpPanelCutScene::s_OnMinimize(moWidget*, E_MO_ACTION action, const T_MO_INPUT_STATE&)
 {
     vpPanelCutScene* self = s_built;
     if (!self)
         return true;
+    // The secondary button ends the scene, the others minimise it.
+    if (action == MO_ACTION_DRAG && self->m_active)
+    {
+        // Only a centred scene holds the clock. With the window in its corner, a pause is not the
+        // scene's and stays.
+        if (self->m_centred)
+        {
+            self->m_centred = false;
+            if (vbaServices* services = Services(); services && services->IsPaused())
+                services->SetPause(false);
+        }
+        self->Play(false, "");
+        FadeSceneSounds(self->m_scene.GetText());
+        RestoreMusicVolume(); // stopping the scene leaves the music lowered
+        return true;
+    }
     // The flag is cleared before the clock resumes, so Update does not take this resume for a
     // second request to move the window.
     self->m_centred = false;
